The command line fuzzer says that a run's description asks for the same run again, but it only compares the description with itself after a second parse. A setting that the description leaves out is absent both times, so the fuzzer accepts a description that asks for a different run. When the run exits by itself without a host error, the fuzzer should also carry out the run that the description asks for. It should abort if the two differ in outcome, exit code, frame counts, machine time or hash output. Runs that are stopped or fail should cost no more than they do now.

The harness parses the fuzzed arguments, describes the resulting CommandLine, parses that description into again and aborts if describing again.line gives anything other than described. After that check, again is not used: the only run is made from c.setup. The text collected in hashes is never read either, and the one check on the run is that it displays no more frames than s.frames.

The description check is weaker than it looks, because it compares two outputs of the same function. Suppose describeCommandLine forgets the adapter. A line that asks for the EGA gives a description without it, parsing that gives the default VGA, and describing the result leaves the adapter out once more. The two descriptions are equal, so the present code goes on, runs the EGA setup and returns 0. The header of describeCommandLine promises that its options, parsed again, give the same run, and that is the property I want the fuzzer to test.

One way would be to compare c.setup and again.line.setup field by field. RunSetup has no comparison operator, holds its outputs behind shared pointers and carries function pointers and a stream, so the harness would need a list of fields that goes stale whenever an option is added. Running both lines and comparing what comes out needs no such list. It is also sound, since the runner documents that a headless run is on a virtual clock and that every run of the same setup gives the same frames. Both runs must be trimmed in exactly the same way, so I move the setup code into runLine, which takes a CommandLine and a stream for the hashes. The displayed-frame check moves with it and therefore covers the second run too.

For the comparison I choose figures that come from the machine and not from the host: ok(), exitCode, stats.displayed, stats.flips and stats.machineSeconds, plus the text each run wrote to its out stream. I leave out elapsed, rate and longestGap, which are measured in host seconds and differ between any two runs. machineSeconds is the machine's own clock, so exact equality of the two doubles is right here: the same ticks go through the same arithmetic. It also matters when the line asks for no hashes, because both texts are then probably empty and the pictures themselves are not compared.

In the forgotten-adapter example, a frame takes 455 × 449 = 204,295 master clock ticks on the VGA and 912 × 262 = 238,944 on the EGA. With four displayed frames on each, stats.displayed is 4 both times, but machineSeconds should differ, so sameRun returns false and the harness aborts. For a line with --frames=2 and a faithful description, both setups keep 2 frames, the figures and texts agree, and the input returns 0 as it does today.

The second run has a price, so I make it only when r.ok() holds, meaning that the program exits and the host reports no error. A demo that never ends already uses up its keyGrace of three seconds of machine time, and repeating that would double the slowest inputs for little gain. A host error or a stack overflow also returns after the first run. The reverse case is still caught: if the first run exits and the described one is stopped, ok() differs. An input that exits normally now costs two runs of at most four displayed frames each, which I accept.

No new header is needed, as sstream, string and runner.h are already included. The comment at the top of the file has to mention the second run. To check the harness itself, I would temporarily make describeCommandLine drop the adapter and feed it an EGA line, which should abort. The existing corpus should still pass with the real function, and that has to be confirmed by running it.

@@ -4,7 +4,8 @@
 // neither written nor read beyond the tree's own song: the outputs that write files and
 // the window are dropped, and a named song is replaced by the demo's. Whatever the line
 // says, the parse ends in a run or one error line, the run's description asks for the
-// same run again, and the run ends in an exit, a stopped demo or a host error.
+// same run again, and the run ends in an exit, a stopped demo or a host error. A run that
+// ends in an exit is made once more, from its description, and must go the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 // Machine time the demo has after its key: enough to reach its key check at every
 // count that lets it run, short enough that a demo that never ends costs a moment.
 constexpr uint64_t keyGrace = 3 * pc::masterClockHz;
+
+// The run the line asks for, without its files, its window, its pacing and its song's path;
+// what it writes to its standard output goes to hashes.
+host::RunResult runLine(const host::CommandLine& c, std::ostringstream& hashes) {
+    host::RunSetup s = c.setup;
+    s.program = app::program();
+    s.frames = s.frames == host::unlimited || s.frames > maxFrames ? maxFrames : s.frames;
+    s.realtime = false;
+    std::erase_if(s.outputs, [](const auto& r) { return !r->files().empty() || std::string(r->name()) == "window"; });
+    s.keyGrace = keyGrace;
+    s.out = &hashes;
+    if (!s.song.empty()) s.song = EGATORUS_SOURCE_DIR "/assets/music/egatorus.d00";
+    host::RunResult r = host::runProgram(s);
+    if (r.status.end == pc::RunEnd::Exited && r.error.empty() && r.stats.displayed > uint64_t(s.frames))
+        std::abort(); // never more displayed frames than asked for
+    return r;
+}
+
+// The figures that the machine alone decides; the host's own times differ from run to run.
+bool sameRun(const host::RunResult& a, const host::RunResult& b) {
+    return a.ok() == b.ok() && a.exitCode == b.exitCode && a.stats.displayed == b.stats.displayed &&
+           a.stats.flips == b.stats.flips && a.stats.machineSeconds == b.stats.machineSeconds;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +70,11 @@
     host::ParseResult again = host::parseOptions(described);
     if (!again.ok() || host::describeCommandLine(again.line) != described) std::abort();
 
-    // The run the line asks for, without its files, its window, its pacing and its song's path.
-    host::RunSetup s = c.setup;
-    s.program = app::program();
-    s.frames = s.frames == host::unlimited || s.frames > maxFrames ? maxFrames : s.frames;
-    s.realtime = false;
-    std::erase_if(s.outputs, [](const auto& r) { return !r->files().empty() || std::string(r->name()) == "window"; });
-    s.keyGrace = keyGrace;
-    std::ostringstream hashes;
-    s.out = &hashes;
-    if (!s.song.empty()) s.song = EGATORUS_SOURCE_DIR "/assets/music/egatorus.d00";
-    host::RunResult r = host::runProgram(s);
-    if (r.status.end == pc::RunEnd::Exited && r.error.empty() && r.stats.displayed > uint64_t(s.frames))
-        std::abort(); // never more displayed frames than asked for
+    std::ostringstream hashes, hashesAgain;
+    const host::RunResult r = runLine(c, hashes);
+    if (!r.ok()) return 0; // a stopped demo may have used its whole grace: not twice
+    // A setting the description leaves out is missing from both descriptions: only the run shows it.
+    const host::RunResult rAgain = runLine(again.line, hashesAgain);
+    if (!sameRun(r, rAgain) || hashes.str() != hashesAgain.str()) std::abort();
     return 0;
 }
